Several widget tests can pass without the behaviour they describe. The list test reads the selection into a variable that already holds the expected index, the radio group test never looks at the buttons themselves, the disabled slider is never enabled again, and leftover form events are drained unseen. Make these checks depend on the call under test. Also cover unchecking a check box, reading an edit field with room for its whole text, enabling a radio group again and scrolling a slider back up. Existing expectations must stay, so that a broken getter or setter is noticed.

The widget entries return their results through reference arguments, and these tests pass the same local variables from one call to the next. That is harmless when the expected value differs from the one already in the variable. When the two are equal, the check says nothing about the call just made.

The list test shows this most clearly. In the case loop, "Towns" leaves `index` at 2. The next case, "towns", expects status -1 and a selection of 2, and the loop reads the selection into that same `index`. If `GETLISTINDEX` failed there and wrote nothing, `index` would still be 2 and the check would pass, because the loop does not look at the status of the read. "Lakes" has the same problem. So does the read after `SETLISTINDEX`: the setter itself turns `index` from 3 into 2, and the getter is then expected to give 2.

With a fresh result for each read, both numbers start at -99, which none of these checks expects. For "towns" a getter that writes nothing now gives -99 against an expected 2, and the status check fails as well. A working getter gives 2 and status 0. The first read in the present test already shows that a successful `GETLISTINDEX` writes both arguments, because it starts from -1 and -1 and expects 0 and 0.

I could reset the variables by hand before each call, as the edit field test already does with `status = 0`. That works only as long as everyone remembers it, and the list test shows how easily it is forgotten. Small fixture functions that own the variables make the fresh start automatic and shorten the tests, so I put `read_value`, `set_value`, `read_list_index` and `next_event` beside `value_text`.

The setter needs different treatment. Some widgets leave the status alone when they are set: the status line must keep 3 and the symbol widgets must keep 5. `set_value` therefore takes the starting status as an argument, with 0 as the default. A fixed sentinel would be wrong here, since I do not know that each successful setter writes a 0. This means that a status of 0 after a set still shows only that no error was reported, and the read that follows has to prove the effect.

For the list I also ask the list box itself. `LB_GETCURSEL` after each case must agree with the index from `GETLISTINDEX`, which counts from 0 as well. Before the list is emptied it must hold 3 items, because a count of 0 afterwards means little if the list was never filled. Once it is empty, the list box must report `LB_ERR` for its selection, next to the existing status of -2.

The radio group test reads its value only as one number. Suppose choosing 1 after 3 left button 3 checked. A getter that takes the first checked button would still return 1, and the present loop would accept it. Reading `BM_GETCHECK` from all three buttons removes that doubt: after 3 the states must be 0, 0, 1, after 1 they must be 1, 0, 0, and after 2 they must be 0, 1, 0. Before any choice all three must be 0, which matches the length of 0 for none checked.

Enabling has a similar gap. Both the radio group and the slider are disabled and then left that way. For the radio group I run the same check for `FALSE` and `TRUE`, so the generated buttons have to follow in both directions while the other group stays enabled. For the slider, the refused "0.9" shows only that the value stays at "0.300". Enabling it again and setting "0" must give "0.000", which ties the refusal to the disabled state. I choose 0 on purpose, because 0.9 divided by a step of 0.1 is not exact in float and I do not want the test to depend on how the position is rounded.

The check box is only ever set to 1, so the test cannot tell a setter that stores the number from one that always checks the box. Going through 1, 0 and 1 makes the length follow each call. The text "keep" must survive each read, and the status must be 0 from its own fresh start. The symbol widget's getter already shows the status going from 5 to 0, so I expect the same of the getter here.

The edit field is read only with room for 3 characters, which gives "Nam" and a length of 3. I add room for exactly 5 and for 15, and both must give "Name:" with length 5. The limit of 5 is the interesting one: the last argument counts characters without the terminator, so the whole text just fits. This is also a reason to read through one buffer of 16 with at most 15 characters of room. The present calls pass 8 for a buffer of 8 bytes, which leaves no byte for the terminator should a text ever be 8 characters long.

In the canvas test the first event is checked, but the loop after it throws away whatever else arrives. A click that made two events for item 40 would go unnoticed. Keeping the remaining items lets me state the full sequence: for symbol -1 the marker 77 comes first and nothing is left, and for symbol 5 item 40 comes first and exactly one 77 is left. The two other tests that wait for a single event only gain the shorter call, and they still expect 78 and 79.

The whole-number slider is scrolled only downwards and then sent to the top. I turn the messages into a table with the value expected after each one. From 1 with a step of 2, three times `SB_LINEDOWN` gives "3", "5", "5" as now, then `SB_LINEUP` gives "3", `SB_TOP` gives "1", and a further `SB_LINEUP` must stay at "1". This covers the lower end in the same way as the upper end.

`value_text` keeps its name and its result, since the slider checks need only the text, and it now goes through `read_value`. Its buffer starts empty as before. Only the radio group, the check box and the edit field ask for a buffer that holds "keep" at the call. I leave the form number from `wait_for_form_event` out of the result, because none of these tests checks it today.

What the tests should pin down after this is simple: a read that writes nothing fails, a group has exactly one checked button after a choice, a disabled widget works again once it is enabled, and a click on a symbol makes one event. The existing expectations stay in place. The new ones follow from the behaviour the neighbouring checks and comments already describe, although upward scrolling and the return to the enabled state are my inference from their counterparts and still have to be confirmed by running the tests.

@@ -120,13 +120,51 @@
     GetWindowText(control(id), t, sizeof t);
     return t;
   }
-  // The last argument counts characters without the terminator, so 15 is the most a buffer of 16
+  // What a result holds until the call under test writes it. No check expects this number, so a
+  // call that writes nothing cannot pass on what an earlier call left behind.
+  static constexpr int kUnwritten = -99;
+  struct Value {
+    std::string text;
+    int length = kUnwritten;
+    int status = kUnwritten;
+  };
+  struct ListIndex {
+    int index = kUnwritten;
+    int status = kUnwritten;
+  };
+  struct FormEvent {
+    std::int16_t item = 0, code = 0;
+  };
+  // The buffer holds `before` at the call, for widgets that must not touch it. The last argument
+  // of GETWIDGETVALUE counts characters without the terminator, so 15 is the most a buffer of 16
   // can take.
-  static std::string value_text(int id) {
+  static Value read_value(int id, int room = 15, const char* before = "") {
     char buffer[16] = {};
-    int length = 0, status = -1;
-    GETWIDGETVALUE(buffer, length, id, kForm, status, 15);
-    return buffer;
+    std::strncpy(buffer, before, sizeof buffer - 1);
+    Value v;
+    GETWIDGETVALUE(buffer, v.length, id, kForm, v.status, room);
+    v.text = buffer;
+    return v;
+  }
+  static std::string value_text(int id) { return read_value(id).text; }
+  // Returns the status after the call. Some setters leave it alone, so a test can choose the
+  // status it starts from and look for it afterwards.
+  static int set_value(int id, const char* text, int number = 0, int before = 0) {
+    int status = before;
+    SETWIDGETVALUE(text, number, id, kForm, status);
+    return status;
+  }
+  static ListIndex read_list_index(int id) {
+    ListIndex r;
+    GETLISTINDEX(r.index, id, kForm, r.status);
+    return r;
+  }
+  // Blocks until the form has an event, so a test queues one that is sure to arrive.
+  static FormEvent next_event() {
+    int form = 0;
+    FormEvent e;
+    wait_for_form_event(&form, &e.item, &e.code);
+    return e;
   }
   // Finds a control that was created along with widget bar. For sliders index 2 is the low label
   // and 3 the high one.
@@ -169,25 +207,37 @@
   EXPECT_EQ(find_generated_owner(kForm, last, &owner), 1);
   EXPECT_EQ(owner, 30);
 
-  int length = -1, status = -1;
+  // The number alone does not show a second checked button, so the buttons are asked as well.
+  const std::vector<HWND> group{control(30), control(first), control(last)};
+  auto checks = [&group] {
+    std::vector<LRESULT> states;
+    for (HWND w : group) states.push_back(SendMessage(w, BM_GETCHECK, 0, 0));
+    return states;
+  };
   // A group returns its value as a number in length, counted from 1, with 0 for none checked. The
   // text buffer must not be touched, which "keep" shows.
-  char buffer[8] = "keep";
-  GETWIDGETVALUE(buffer, length, 30, kForm, status, 8);
-  EXPECT_EQ(length, 0) << "none checked";
+  const Value none = read_value(30, 15, "keep");
+  EXPECT_EQ(none.length, 0) << "none checked";
+  EXPECT_EQ(none.text, "keep");
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 0}));
   // In this order each choice differs from the one before, so the old button has to be unchecked
-  // for the right number to come back.
+  // each time.
   for (int n : {3, 1, 2}) {
-    SETWIDGETVALUE("", n, 30, kForm, status);
-    GETWIDGETVALUE(buffer, length, 30, kForm, status, 8);
-    EXPECT_EQ(length, n);
-    EXPECT_STREQ(buffer, "keep");
-  }
-  // Disabling the id the caller knows must reach the generated buttons too, and must leave the
-  // other group on the form alone.
-  ENABLEWIDGET(kForm, 30, 0);
-  for (HWND w : {control(30), control(first), control(last)}) EXPECT_FALSE(IsWindowEnabled(w));
-  EXPECT_TRUE(IsWindowEnabled(only));
+    set_value(30, "", n);
+    const Value v = read_value(30, 15, "keep");
+    EXPECT_EQ(v.length, n);
+    EXPECT_EQ(v.text, "keep");
+    std::vector<LRESULT> only_n(3, BST_UNCHECKED);
+    only_n[n - 1] = BST_CHECKED;
+    EXPECT_EQ(checks(), only_n) << n;
+  }
+  // Disabling or enabling the id the caller knows must reach the generated buttons too, and must
+  // leave the other group on the form alone.
+  for (BOOL on : {FALSE, TRUE}) {
+    ENABLEWIDGET(kForm, 30, on);
+    for (HWND w : group) EXPECT_EQ(IsWindowEnabled(w) != 0, on != 0);
+    EXPECT_TRUE(IsWindowEnabled(only));
+  }
 
   EXPECT_EQ(free_generated_ids(kForm), 1);
   EXPECT_EQ(find_generated_owner(kForm, last, &owner), 0);
@@ -228,50 +278,51 @@
   // Type 13 carries its state as a number in length, like a radio group, and leaves the text
   // buffer alone.
   create(13, 6, "");
-  int length = -1;
-  char buffer[8] = "keep";
-  SETWIDGETVALUE("", 1, 6, kForm, status);
-  GETWIDGETVALUE(buffer, length, 6, kForm, status, 8);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(buffer, "keep");
-
-  // The field holds five characters but the caller has room for 3: the text is cut to "Nam", and
-  // length reports the 3 that were copied, not the full 5.
-  SETWIDGETVALUE("Name:", 0, 3, kForm, status);
-  GETWIDGETVALUE(buffer, length, 3, kForm, status, 3);
-  EXPECT_STREQ(buffer, "Nam");
-  EXPECT_EQ(length, 3);
-  // Cleared before each call, so that the 10 can only come from the call under test.
-  status = 0;
-  GETWIDGETVALUE(buffer, length, 99, kForm, status, 8);
-  EXPECT_EQ(status, 10);
-  status = 0;
-  SETWIDGETVALUE("x", 0, 99, kForm, status);
-  EXPECT_EQ(status, 10);
+  for (int on : {1, 0, 1}) {
+    set_value(6, "", on);
+    const Value v = read_value(6, 15, "keep");
+    EXPECT_EQ(v.length, on);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.text, "keep");
+  }
+
+  // The field holds five characters. With room for 3 the text is cut to "Nam", and length reports
+  // the 3 that were copied, not the full 5. Room for exactly 5 is enough for the whole text.
+  struct Cut {
+    int room;
+    const char* text;
+    int length;
+  } cuts[] = {{3, "Nam", 3}, {5, "Name:", 5}, {15, "Name:", 5}};
+  set_value(3, "Name:");
+  for (const Cut& c : cuts) {
+    const Value v = read_value(3, c.room, "keep");
+    EXPECT_EQ(v.text, c.text) << c.room;
+    EXPECT_EQ(v.length, c.length) << c.room;
+  }
+  EXPECT_EQ(read_value(99).status, 10);
+  EXPECT_EQ(set_value(99, "x"), 10);
 
   // Type 15 is looked up among the form's child windows. Setting its text leaves the status as it
   // was, so the 3 must survive, while reading it reports 10.
   create(15, 12, "Ready");
   HWND line = win32_find_child(form_window, 12);
   ASSERT_NE(line, nullptr);
-  status = 3;
-  SETWIDGETVALUE("Busy", 0, 12, kForm, status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(set_value(12, "Busy", 0, 3), 3);
   char shown[16] = {};
   GetWindowText(line, shown, sizeof shown);
   EXPECT_STREQ(shown, "Busy");
-  GETWIDGETVALUE(buffer, length, 12, kForm, status, 8);
-  EXPECT_EQ(status, 10) << "a status line has no getter";
+  EXPECT_EQ(read_value(12).status, 10) << "a status line has no getter";
 }
 
 TEST_F(Widgets, ListsFromTheWordList) {
   set_word_list({"Roads", "Rivers", "Towns"});
   create(10, 8, "", 10, 3.0f, 4.0f);
-  int index = -1, status = -1;
-  GETLISTINDEX(index, 8, kForm, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(index, 0) << "the first item selected";
+  const HWND box = control(8);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 3);
+  ListIndex at = read_list_index(8);
+  EXPECT_EQ(at.status, 0);
+  EXPECT_EQ(at.index, 0) << "the first item selected";
 
   struct Case {
     const char* text;
@@ -281,27 +332,30 @@
     int status, selected;
   } cases[] = {{"Towns", 0, 2}, {"towns", -1, 2}, {"Lakes", -1, 2}, {"Rivers", 0, 1}};
   for (const Case& c : cases) {
-    SETWIDGETVALUE(c.text, 0, 8, kForm, status);
-    EXPECT_EQ(status, c.status) << c.text;
-    GETLISTINDEX(index, 8, kForm, status);
-    EXPECT_EQ(index, c.selected) << c.text;
+    EXPECT_EQ(set_value(8, c.text), c.status) << c.text;
+    // Two cases in a row expect the same item, so the read must not share its index with the one
+    // before. The list box is asked too, as it holds the selection itself.
+    at = read_list_index(8);
+    EXPECT_EQ(at.status, 0) << c.text;
+    EXPECT_EQ(at.index, c.selected) << c.text;
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), c.selected) << c.text;
   }
   // The index goes in and comes back changed: 3 is passed, and 2, the last of the three items
   // counted from 0, is returned and is what the getter then reads.
-  index = 3;
+  int index = 3, status = 0;
   SETLISTINDEX(index, 8, kForm, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(index, 2);
-  GETLISTINDEX(index, 8, kForm, status);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(read_list_index(8).index, 2);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
 
   // A count of 0 empties the list. Having no selection is then status -2, distinct from the codes
   // for a wrong widget below.
   FILLLISTWIDGET(kForm, 8, "", 0, 0, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(SendMessage(control(8), LB_GETCOUNT, 0, 0), 0);
-  GETLISTINDEX(index, 8, kForm, status);
-  EXPECT_EQ(status, -2) << "nothing selected";
+  EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(read_list_index(8).status, -2) << "nothing selected";
   // A widget that exists but is no list gives -1 when filled and an unknown id gives 10, while the
   // index getter reports an unknown id as -3.
   create(2, 9, "Label");
@@ -309,8 +363,7 @@
   EXPECT_EQ(status, -1);
   FILLLISTWIDGET(kForm, 99, "", 0, 1, status);
   EXPECT_EQ(status, 10);
-  GETLISTINDEX(index, 99, kForm, status);
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(read_list_index(99).status, -3);
 }
 
 TEST_F(Widgets, SymbolWidgetsReachTheirSymbolWindows) {
@@ -321,22 +374,18 @@
   int box = -1, list = -1;
   ASSERT_EQ(scroll_canvas_number(form_window, 11, &box), 1);
   ASSERT_EQ(scroll_canvas_number(form_window, 12, &list), 1);
-  // Setting a symbol widget leaves the status alone, so the 5 must still be there after both
-  // calls. The text "7" reaches the routine as the number 7.
-  int status = 5;
-  SETWIDGETVALUE("7", 0, 11, kForm, status);
-  SETWIDGETVALUE("4", 0, 12, kForm, status);
-  EXPECT_EQ(status, 5);
+  // Setting a symbol widget leaves the status alone, so the 5 must still be there after each
+  // call. The text "7" reaches the routine as the number 7.
+  EXPECT_EQ(set_value(11, "7", 0, 5), 5);
+  EXPECT_EQ(set_value(12, "4", 0, 5), 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"SYMSEL " + std::to_string(box) + " 7",
                                              "SYMBOX " + std::to_string(list) + " 4"}));
-  char buffer[8] = {};
-  int length = 0;
   // The symbol number 42 from the fake comes back as text, and unlike the setter the getter writes
   // the status.
-  GETWIDGETVALUE(buffer, length, 12, kForm, status, 8);
-  EXPECT_STREQ(buffer, "42");
-  EXPECT_EQ(status, 0);
-  status = 0;
+  const Value v = read_value(12);
+  EXPECT_EQ(v.text, "42");
+  EXPECT_EQ(v.status, 0);
+  int status = 0;
   SETSYMBOLLIST(kForm, "list", 4, 3, 0, 7, 12, status);
   EXPECT_EQ(status, 10);
 }
@@ -369,14 +418,15 @@
     // first to arrive; if it does, 40 comes first and the loop at the end drains the 77, so it
     // cannot be taken for an answer in the next turn.
     win32_input_command(form_window, 77);
-    int form = 0;
-    std::int16_t item = 0, code = 0;
-    wait_for_form_event(&form, &item, &code);
-    EXPECT_EQ(item, symbol < 0 ? 77 : 40) << symbol;
+    const FormEvent event = next_event();
+    EXPECT_EQ(event.item, symbol < 0 ? 77 : 40) << symbol;
     if (symbol >= 0) {
-      EXPECT_EQ(code, 1000);
+      EXPECT_EQ(event.code, 1000);
     }
-    while (win32_pending_input()) wait_for_form_event(&form, &item, &code);
+    // A click makes one event at most, so behind the canvas's event only the marker may be left.
+    std::vector<int> rest;
+    while (win32_pending_input()) rest.push_back(next_event().item);
+    EXPECT_EQ(rest, (symbol < 0 ? std::vector<int>{} : std::vector<int>{77})) << symbol;
   }
   EXPECT_EQ(destroy_scroll_canvas(form_window, 40), 1);
   EXPECT_EQ(scroll_canvas_exists(form_window, 40), 0);
@@ -407,10 +457,7 @@
   // Queued after the click, so that the wait has an event to return and the test shows which of
   // the two came first.
   win32_input_command(form_window, 78);
-  int form = 0;
-  std::int16_t item = 0, code = 0;
-  wait_for_form_event(&form, &item, &code);
-  EXPECT_EQ(item, 78) << "the click is swallowed";
+  EXPECT_EQ(next_event().item, 78) << "the click is swallowed";
 }
 
 TEST_F(Widgets, RealSlidersStepThroughTheirRange) {
@@ -431,8 +478,16 @@
   // not get through.
   ENABLEWIDGET(kForm, 50, 0);
   EXPECT_FALSE(IsWindowEnabled(control(label_id(50, 2))));
-  SETWIDGETVALUE("0.9", 0, 50, kForm, status);
+  set_value(50, "0.9");
   EXPECT_EQ(value_text(50), "0.300") << "a disabled slider keeps its value";
+  // Enabled again it takes a value, so the refusal above came from the disabled state. The low end
+  // is used because it is exact in float, whatever the step.
+  ENABLEWIDGET(kForm, 50, 1);
+  EXPECT_TRUE(IsWindowEnabled(control(50)));
+  EXPECT_TRUE(IsWindowEnabled(control(label_id(50, 2))));
+  set_value(50, "0");
+  EXPECT_EQ(GetScrollPos(control(50), SB_CTL), 0);
+  EXPECT_EQ(value_text(50), "0.000");
 
   ASSERT_EQ(create_control(kHorizontalBar, kForm, 51, nullptr, 0, 0, 0, 0, 0), 1);
   // Adds the slider to a bare scroll bar, without CREATEWIDGET. With a negative low end the
@@ -449,17 +504,22 @@
   // From 1 to 5 in steps of 2 there are three values. The option 1 makes the slider show whole
   // numbers, "3" and not "3.000".
   CREATEWIDGET(kForm, "", 0, "", 0, 0, 10, 1.0f, 5.0f, 2.0f, 1, 1, 6, 1, 60, status);
-  std::vector<std::string> seen;
-  for (int k = 0; k < 3; ++k) {
+  struct Step {
+    int code;
+    // The value after the message. The third step down stays at 5 and the last step up at 1.
+    const char* value;
+  } steps[] = {{SB_LINEDOWN, "3"}, {SB_LINEDOWN, "5"}, {SB_LINEDOWN, "5"},
+               {SB_LINEUP, "3"},   {SB_TOP, "1"},      {SB_LINEUP, "1"}};
+  std::vector<std::string> seen, expected;
+  for (const Step& s : steps) {
     // Windows sends the messages of a scroll bar control to its parent with the bar's handle in
-    // the last parameter, so the form has to find the slider from that handle. The third step
-    // stays at 5.
-    SendMessage(form_window, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(control(60)));
+    // the last parameter, so the form has to find the slider from that handle.
+    SendMessage(form_window, WM_HSCROLL, static_cast<WPARAM>(s.code),
+                reinterpret_cast<LPARAM>(control(60)));
     seen.push_back(value_text(60));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "5", "5"}));
-  SendMessage(form_window, WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(control(60)));
-  EXPECT_EQ(value_text(60), "1");
+    expected.push_back(s.value);
+  }
+  EXPECT_EQ(seen, expected);
 
   struct Case {
     // The width covers both labels: 20 - 1 for "1" - 3 for "100" leaves 16 columns for the bar. A
@@ -585,10 +645,7 @@
   // dropped the 80.
   win32_input_command(form_window, 80);
   win32_input_command(form_window, 79);
-  int form = 0;
-  std::int16_t item = 0, code = 0;
-  wait_for_form_event(&form, &item, &code);
-  EXPECT_EQ(item, 79) << "the icon control's command makes no event";
+  EXPECT_EQ(next_event().item, 79) << "the icon control's command makes no event";
 
   // Only the icon record ends here; the control window stays on the form, as the check after it
   // shows.
